The session recorder's tests cover a recording started fresh, but not one that resumes a meeting, although the `start` helper already takes a `resuming` argument. A regression that restarted chunk numbers at zero, dropped the results so far or forgot the earlier folder on a resume would pass unnoticed.

Please cover a second start after a stop, both resumed and as a new meeting: the next chunk index, the results, the meeting's recording folders and the folders reported at the stops. A resume through a newly made recorder on the same manager should be covered too.

The `start` helper in this fixture takes `bool resuming = false` and forwards it to `recorder->start`, so the fixture can already make a resumed start. The cases do not use that: `recordsIntoAFolderAndReportsItAtTheStop`, for example, calls a bare `start()`. The argument is there, and the behaviour behind it is unchecked.

That behaviour matters to a user. `SessionRecorder::start` documents that a resumed recording goes on with the chunks and results the manager holds. If the flag were lost on its way to the manager, a resumed meeting would number its chunks from 0 again, and new results could take the identity of old ones, because a result's identity is its chunk index, its source and whether it is eager.

Three things carry over on a resume, and the recorder exposes each of them: `nextChunkIndex()`, `results()` and `recordings()`. The last returns the folders whose results `results()` takes. The first test looks at `folder()` but not at `recordings()`, so I also want the plain case there: the set is empty before any start and holds exactly the running folder after one.

For the second start I choose one data-driven test with two rows, resumed and new meeting. The two outcomes only mean something next to each other. A resumed row alone would pass if the manager never reset anything, and a new-meeting row alone would pass if it always did. With the same setup and only `resuming` changing, the flag itself is what the test examines.

The setup needs care because handing over a chunk is asynchronous. `RecordingService` counts a chunk as closed at the stop, but the chunk reaches transcription a moment later, and `nextChunkIndex()` counts chunks handed to transcription. If the second start came straight after the stop, the index could still be moving, and a comparison would depend on timing.

So I want a helper that stops the recorder, reads `closedChunkCount()` from the service that has just stopped, and waits until `nextChunkIndex()` reaches the index the recording began at plus that count. The count has to be read before the next start, since a start replaces the service. Passing the starting index in lets the same helper serve a first recording, which begins at 0, and a resumed one, which does not.

Here are the values. The first recording is stopped with its one running chunk, so one chunk is closed and the next index settles at 1. The test then gives the manager the results `0-system-f 0-mic-f`. In the resumed row, the second start must leave the index at 1 and keep both result ids. In the new-meeting row, the index must be 0 and the results empty.

The test then pauses the second recording. The service is a new one, so its own `closedChunkCount()` is 1 in both rows, while the recorder's next index becomes 2 when resumed and 1 when new. After the resume and the stop, the service has closed 2 chunks, so the index ends at 3 and 2 respectively. This separates numbering within a recording from numbering within a meeting, which a check made only right after the start would not do.

I assert that the first recording handed over at least one chunk. Without that, a count of zero would make both rows expect the same index, and the numbering check would pass without showing anything.

The folders are compared as a set: both folders when resumed, only the second one for a new meeting. I do not assert that the two paths differ. How a recording folder is named is the recording service's business, and two starts in quick succession may probably fall close enough together for that to matter. The set comparison, and the list of finished folders in order, are correct either way.

The second scenario is a recorder made anew over the same manager. The class holds only a reference to the manager and a context object, so whatever a resume goes on with should belong to the manager. A test that replaces the recorder between the stop and the resume pins that down: before the start, the new recorder must already give the last folder, the next index and the results, and after the resumed start, the index and results must be unchanged and the folders must cover both recordings.

Replacing the recorder repeats what `init` does, so I move the construction into a small helper and have `init` call it. The helper resets the old recorder first. A departing recorder withdraws its `recordingFinished` callback from the manager, and if the new recorder were constructed before the old one was destroyed, the old one's destructor could take away the callback just installed. In `init` the pointer is empty, so the reset does nothing there and the fixture starts as it does today.

The finished list is the check that the callback moved over correctly. It must hold the first folder, told through the old recorder, and then the second, told through the new one. If the new recorder had no callback installed, the list would stay at one entry.

I leave one neighbouring question alone: what `stopCause()` says after a resumed start. A cause arises when a recording ends by itself, and staging that and then resuming would need the lost device back, which is a different scenario. The work stays inside the test fixture, uses only `QSet` as a further include, and relies on `parseResults` and `resultIds` from the testbed for the results.

@@ -6,6 +6,7 @@
 #include "support/TestServices.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QTest>
 
 #include <memory>
@@ -23,12 +24,30 @@
     QList<QUrl> finished;
     std::unique_ptr<SessionRecorder> recorder;
 
+    // Starts a recording and waits for the answer: a new meeting's, or, when
+    // resuming, one that goes on with the meeting the manager holds.
     bool start(bool resuming = false) {
         std::optional<Result<void>> started;
         recorder->start(resuming, [&](Result<void> outcome) { started = outcome; });
         if (!QTest::qWaitFor([&] { return started.has_value(); }) || !*started)
             return false;
         return true;
+    }
+
+    // A recorder over the manager in place of the one before, which goes first:
+    // it takes its callback off the manager as it goes.
+    void makeRecorder() {
+        recorder.reset();
+        recorder = std::make_unique<SessionRecorder>(*manager,
+                                                     [this](const QUrl& folder) { finished.append(folder); });
+    }
+
+    // Stops the recording whose first chunk took the index `begin`, and waits
+    // until every chunk it closed is handed to transcription.
+    bool stopAndHandOver(qint64 begin) {
+        recorder->stop({});
+        const qint64 next = begin + manager->recordingService()->closedChunkCount();
+        return QTest::qWaitFor([&] { return recorder->nextChunkIndex() == next; });
     }
 
 private slots:
@@ -39,8 +58,7 @@
         bed->defaults().set(QStringLiteral("chunkDurationSeconds"), 60);
         manager = bed->makeManager();
         finished.clear();
-        recorder = std::make_unique<SessionRecorder>(*manager,
-                                                     [this](const QUrl& folder) { finished.append(folder); });
+        makeRecorder();
     }
     void cleanup() {
         recorder.reset();
@@ -53,9 +71,11 @@
         QList<bool> recording;
         const auto watch = recorder->watchRecording([&](bool now) { recording.append(now); });
         QVERIFY(recorder->folder().isEmpty());
+        QVERIFY(recorder->recordings().isEmpty());
         QVERIFY(start());
         const QString folder = recorder->folder();
         QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(recorder->recordings(), QSet<QString>({folder}));
         QCOMPARE(recording, QList<bool>({false, true}));
         bool stopped = false;
         recorder->stop([&] { stopped = true; });
@@ -105,6 +125,41 @@
         QTRY_COMPARE(recorder->nextChunkIndex(), closed);
     }
 
+    void aSecondStartGoesOnOnlyWhenResuming_data() {
+        QTest::addColumn<bool>("resuming");
+        QTest::newRow("resumed") << true;
+        QTest::newRow("new meeting") << false;
+    }
+    // A resumed recording goes on with the chunk numbers, the results and the
+    // folders of the one before; a new meeting begins each of them afresh.
+    void aSecondStartGoesOnOnlyWhenResuming() {
+        QFETCH(bool, resuming);
+        QVERIFY(start());
+        const QString first = recorder->folder();
+        QVERIFY(stopAndHandOver(0));
+        const qint64 handed = recorder->nextChunkIndex();
+        QVERIFY(handed > 0);
+        manager->transcriptions = parseResults(QStringLiteral("0-system-f 0-mic-f"));
+        const QStringList held = resultIds(recorder->results());
+        QCOMPARE(held.size(), 2);
+
+        QVERIFY(start(resuming));
+        const QString second = recorder->folder();
+        const qint64 begin = resuming ? handed : 0;
+        QCOMPARE(recorder->nextChunkIndex(), begin);
+        QCOMPARE(resultIds(recorder->results()), resuming ? held : QStringList());
+        QCOMPARE(recorder->recordings(),
+                 resuming ? QSet<QString>({first, second}) : QSet<QString>({second}));
+
+        // The recording counts its own chunks from none; the meeting's index goes on.
+        recorder->pause();
+        QCOMPARE(manager->recordingService()->closedChunkCount(), 1);
+        QTRY_COMPARE(recorder->nextChunkIndex(), begin + 1);
+        recorder->resume(false);
+        QVERIFY(stopAndHandOver(begin));
+        QCOMPARE(finished, QList<QUrl>({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}));
+    }
+
     void resultsAreTheManagersAsTheyCome() {
         QList<qsizetype> sizes;
         const auto watch = recorder->watchResults(
@@ -114,6 +169,30 @@
         QCOMPARE(sizes, QList<qsizetype>({0, 2}));
     }
 
+    // What a resumed recording goes on with is the manager's, so a recorder made
+    // anew resumes the same meeting.
+    void aNewRecorderResumesTheSameMeeting() {
+        QVERIFY(start());
+        const QString first = recorder->folder();
+        QVERIFY(stopAndHandOver(0));
+        const qint64 handed = recorder->nextChunkIndex();
+        manager->transcriptions = parseResults(QStringLiteral("0-system-f 0-mic-f"));
+        const QStringList held = resultIds(recorder->results());
+
+        makeRecorder();
+        QCOMPARE(recorder->folder(), first);
+        QCOMPARE(recorder->nextChunkIndex(), handed);
+        QCOMPARE(resultIds(recorder->results()), held);
+
+        QVERIFY(start(true));
+        const QString second = recorder->folder();
+        QCOMPARE(recorder->nextChunkIndex(), handed);
+        QCOMPARE(resultIds(recorder->results()), held);
+        QCOMPARE(recorder->recordings(), QSet<QString>({first, second}));
+        QVERIFY(stopAndHandOver(handed));
+        QCOMPARE(finished, QList<QUrl>({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}));
+    }
+
     // Losing the only microphone ends the recording by itself: the folder is
     // told as at a stop, and the cause is there when it is.
     void aLostMicrophoneEndsTheRecordingWithItsCause() {
